The randomized check for printable ASCII rows only compares the two ways CellWriter can write a row with each other. If both drop a character, pad to the wrong width or leave a marked byte uncoloured, the check still passes. It should also judge the output against the row itself: the characters shown, the column count, the padding, and which columns carry a colour. A fixed case should also pin down that a span is drawn over the row's band, and that padding stays in the band's colour even when the span runs past the text's end.

The randomized test writes each row twice, once with Write and once with WriteGlyphByGlyph, and asserts that the strings and the returned column counts are equal. That is the right check for the fast path, but it is only relative. Both methods take the same paint, and the class probably has them share the padding and colour-switching helpers that its header declares. A mistake in a shared helper therefore shows up on both sides, and the comparison cannot see it.

A small row shows the gap. Take the text "abc" at width 5 with padding and no colour. The output should be "abc" followed by two spaces, with 3 returned. If both methods padded one space short, both strings would be "abc" and a single space, both counts would still be 3, and the present assertions would pass. With a check against the row, the number of shown bytes is 4 where the width asks for 5, so the same mistake fails at once.

What the output should be follows from the contract in the CellWriter header: text is cut at the column's edge, padding fills the column in the band colour, and the return value is the columns used before padding. For printable ASCII, one byte is one column, so the expected count is the smaller of text.size() and width. The shown bytes are the first bytes of the text up to that count, and with pad they are followed by spaces up to width. That needs no second implementation of the writer, only a comparison per column.

The colour sequences stand in the way of such a comparison, because they are mixed into the same string. I could search for substrings, but that only suits a fixed text and does not scale to random rows. Instead I want a small reader, Shown, that walks the output as a terminal would and returns each shown byte together with the colour sequence in force there. A reset clears that colour, and any other sequence replaces it. If a sequence has no closing m, the reader takes the rest of the output as the sequence, so broken output makes the test fail instead of looping forever.

For the random rows I only assert whether a column is coloured, not which colour it has. The spans there are random and may overlap, and the header does not say which of two overlapping spans wins. Whether a column is coloured at all is unambiguous: colour must be on, and either the row has a band or some span covers the byte. The rule for a single byte is that start is at or before the offset and the offset is before start plus length. Spans with a length of 0 or -1 therefore cover nothing, and one that begins at -2 with length 5 covers offsets 0 to 2. Past the text's end, only the band counts.

The exact colour belongs in a fixed case. There I use "one two" at width 10 with a band of 64 and a span of kChanged from offset 3 with length 9. The text has 7 bytes, so the span formally reaches offset 11, beyond both the text and the column. Offsets 3 to 6 must carry the changed colour, while offsets 0 to 2 and the padding at 7 to 9 must carry the band's colour. This pins down both the order of drawing and the rule that padding ignores spans.

I do not want to spell out the band's sequence in that case. The only full sequence the test file states is kChangedColour, and the foreground for another background may well be chosen differently. It is enough to take the colour at the first byte, require that it is neither empty nor the changed colour, and require the same one wherever the band should show. The changed colour itself is kChangedColour without its leading reset, since the reader treats the reset separately.

The existing equality assertions stay in place and run first, the one on the strings with the text and width in its failure message. If the two paths diverge, that is the more useful report, and the new assertions only matter once they agree. I need to check only the fast output, because by then the decoded output is known to be identical. The new assertions sit inside the same loops, so they cover colour on and off and padding on and off for the same random rows, and the random sequence is not disturbed.

Besides the checks, the includes need the algorithm, cstddef, string_view and vector headers. The comment at the top of the file and the one above the randomized test should say that rows are also held against what they ought to show. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -1,17 +1,54 @@
-// How one file line is written into its column: changed-character spans cover whole characters,
-// and printable ASCII, written without decoding, comes out exactly as decoded text does.
+// How one file line is written into its column: changed-character spans cover whole characters and
+// lie over the row's band, and printable ASCII, written without decoding, comes out exactly as
+// decoded text does and shows the row cut, padded and coloured as asked.
 #include "cellwriter.h"
 #include "toolrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandem {
 namespace {
 
 constexpr int32_t kChanged = 191;
 constexpr std::string_view kChangedColour = "\x1b[0m\x1b[38;2;255;255;255;48;2;191;0;0m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// A byte the terminal shows and the colour sequence in force there; empty: no colour.
+struct ShownByte {
+    char byte;
+    std::string colour;
+};
+
+// Reads output back as a terminal does, taking the colour sequences out of the text.
+std::vector<ShownByte> Shown(std::string_view out) {
+    std::vector<ShownByte> shown;
+    std::string colour;
+    while (!out.empty()) {
+        size_t used = 1;
+        if (out.front() == '\x1b') {
+            used = std::min(out.find('m'), out.size() - 1) + 1;
+            const std::string_view sequence = out.substr(0, used);
+            colour = sequence == kReset ? std::string_view() : sequence;
+        } else {
+            shown.push_back({out.front(), colour});
+        }
+        out.remove_prefix(used);
+    }
+    return shown;
+}
+
+// Whether any span covers the byte at the offset.
+bool Spanned(const RowPaint& paint, int64_t offset) {
+    return std::any_of(paint.spans.begin(), paint.spans.end(), [&](const SpanPaint& span) {
+        return span.start <= offset && offset < span.start + span.length;
+    });
+}
 
 std::string Written(std::string_view text, int width, const RowPaint& paint, bool colour) {
     std::string out;
@@ -48,7 +85,21 @@
     EXPECT_NE(view.out.find(std::string(kChangedColour) + "\xc3\xa9"), std::string::npos);
 }
 
-// Random printable rows with random bands and spans, cut and padded at random widths.
+TEST(CellWriter, SpansLieOverTheBandAndPaddingKeepsTheBand) {
+    // The span runs past the text's end, but colours none of the padding.
+    const RowPaint paint{64, {SpanPaint{3, 9, kChanged}}};
+    const std::vector<ShownByte> shown = Shown(Written("one two", 10, paint, true));
+    ASSERT_EQ(shown.size(), 10u);
+    const std::string changed(kChangedColour.substr(kReset.size()));
+    const std::string band = shown.front().colour;
+    EXPECT_FALSE(band.empty());
+    EXPECT_NE(band, changed);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].colour, i >= 3 && i < 7 ? changed : band) << i;
+}
+
+// Random printable rows with random bands and spans, cut and padded at random widths; the two
+// ways of writing must agree with each other and with what the row should show.
 TEST(CellWriter, PrintableAsciiComesOutAsDecodedTextDoes) {
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) {
@@ -72,6 +123,18 @@
                     CellWriter(colour).WriteGlyphByGlyph(text, width, paint, pad, decoded);
                 ASSERT_EQ(fast, decoded) << "text '" << text << "' width " << width;
                 ASSERT_EQ(fastColumns, decodedColumns);
+                const size_t columns = std::min(text.size(), static_cast<size_t>(width));
+                ASSERT_EQ(static_cast<size_t>(fastColumns), columns);
+                const std::vector<ShownByte> shown = Shown(fast);
+                ASSERT_EQ(shown.size(), pad ? static_cast<size_t>(width) : columns);
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const bool inText = i < columns;
+                    const bool painted =
+                        colour && (paint.band != RowPaint::kNone ||
+                                   (inText && Spanned(paint, static_cast<int64_t>(i))));
+                    ASSERT_EQ(shown[i].byte, inText ? text[i] : ' ') << "column " << i;
+                    ASSERT_EQ(!shown[i].colour.empty(), painted) << "column " << i;
+                }
             }
         }
     }
